When the document's keywords change, the packet's pdf:Keywords property follows, but dc:subject, where XMP keeps the same keywords as a list, still holds the old ones. A viewer that reads dc:subject then shows outdated keywords. If the packet has a dc:subject element, it should take the new keywords too, with one list item for each keyword separated by a comma or semicolon.

The property table links `PdfCodes::InfoKeywords` to a single property, `Keywords` in the `kPdf` namespace, with `Form::Text`. The `kDc` rows cover `creator`, `title` and `description`, and none of them names `subject`. A `dc:subject` element therefore matches no row, and its old content is probably copied through like any other unknown node. The result is a packet whose two keyword properties disagree. The names make this easy to overlook, because the information entry called Subject belongs to `dc:description`, while `dc:subject` is the keyword list. I put that in a comment beside the new row.

A table row alone is not enough, because `Form` has no fitting layout. `Form::Text` would put bare characters where XMP expects an `rdf:Bag`, and `Form::Sequence` would write an `rdf:Seq` holding the whole keyword string as one item. I therefore add `Form::Bag` and give it its own branch ahead of the Alt and Seq branch. The existing branch always writes exactly one `li`, so bending it to loop would complicate the two forms that work today. The new branch builds its element names from `rdf`, so it follows the prefix in use just as the Alt and Seq elements do.

Take the keywords "invoice, 2012; archive" and a packet that holds both properties. Under the present lines `pdf:Keywords` becomes that text, while `dc:subject` keeps whatever list it had. Under the new lines `pdf:Keywords` gets the same text as before, and `dc:subject` gets a Bag with the three items "invoice", "2012" and "archive". The old items go away because `skipCurrentElement` consumes the old content after the new value is written, and that call serves the new branch too.

Splitting at both commas and semicolons is a choice, since the information entry is one free text with no fixed separator. Its cost is that "Paris, France; Rome" becomes three items rather than two. Each part is trimmed and empty parts are skipped, so "a,, b;" gives "a" and "b". A text made only of separators gives an empty Bag, which correctly says that there are no keywords. An empty keyword text should remove the element as it does for the other properties, because that decision probably falls before the form is considered. A packet without `dc:subject` does not gain one, which matches the contract of `updated` that missing properties are not added.

Callers notice one further effect: a packet that holds `dc:subject` but no `pdf:Keywords` now counts as changed when the keywords change, so `updated` returns the rewritten packet for it. A test should pin down the three-item example with both properties present, the removal of `dc:subject` for an empty text, and a packet that binds RDF to a prefix other than "rdf". It should also check that a change to `InfoSubject` alone leaves `dc:subject` as it was.

@@ -28,6 +28,7 @@
     Text,
     Alternative, // rdf:Alt of languages: the x-default item
     Sequence,    // rdf:Seq: one item
+    Bag,         // rdf:Bag: one item for each keyword
     Date,
 };
 
@@ -50,11 +51,28 @@
     {PdfCodes::InfoTitle, kDc, u"title", Form::Alternative},
     {PdfCodes::InfoSubject, kDc, u"description", Form::Alternative},
     {PdfCodes::InfoKeywords, kPdf, u"Keywords", Form::Text},
+    // Despite its name, dc:subject lists the keywords; the Subject entry is dc:description.
+    {PdfCodes::InfoKeywords, kDc, u"subject", Form::Bag},
     {PdfCodes::InfoCreator, kXmp, u"CreatorTool", Form::Text},
     {PdfCodes::InfoProducer, kPdf, u"Producer", Form::Text},
     {PdfCodes::InfoCreationDate, kXmp, u"CreateDate", Form::Date},
     {PdfCodes::InfoModDate, kXmp, u"ModifyDate", Form::Date},
 };
+
+// The single keywords of a keywords text, split at commas and semicolons and trimmed. For
+// example, "invoice, 2012; archive" gives three. Empty parts are skipped.
+QStringList keywordItems(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList items;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
 
 // The changed property named so, with its new text (converted for dates); null when there is none
 // or a date cannot be converted.
@@ -167,9 +185,16 @@
                 break;
             }
             writeStart(w, r, changes, any);
-            // An Alt or Seq value becomes a single item. The old items, such as other languages or
-            // further authors, are dropped with the old content below.
-            if (p->form == Form::Alternative || p->form == Form::Sequence) {
+            // An Alt or Seq value becomes a single item, a Bag value one item for each keyword. The
+            // old items, such as other languages or further authors, are dropped with the old
+            // content below.
+            if (p->form == Form::Bag) {
+                w.writeStartElement(rdf + QStringLiteral(":Bag"));
+                const QStringList items = keywordItems(value);
+                for (const QString& item : items)
+                    w.writeTextElement(rdf + QStringLiteral(":li"), item);
+                w.writeEndElement();
+            } else if (p->form == Form::Alternative || p->form == Form::Sequence) {
                 w.writeStartElement(
                     rdf + (p->form == Form::Alternative ? QStringLiteral(":Alt") : QStringLiteral(":Seq")));
                 w.writeStartElement(rdf + QStringLiteral(":li"));
